The LFO has only hard-cornered shapes. The panel's third position is called kSine in the parameter table but plays a triangle, wheel vibrato is always a triangle, and the square jumps its full height in one sample, which can click on pitch or filter.

Let the owner choose gentler shapes through the existing SetIntegerOption: 1 gives a sine in the third position, 2 gives the square short ramped edges of about 2 ms, and 4 gives a sine on the wheel output. The values add up. Peak levels stay at 0.5, random stays stepped, and the default of 0 sounds exactly as today.

The output step of Run writes the raw phase to the wheel buffer, and then one of three things to the panel buffer: the held random value, the square or the phase, each multiplied by the fade. The phase is a triangle between -0.5 and 0.5, so both the wheel vibrato and the third panel position have sharp corners at the peaks. The square is -0.5 or 0.5 depending on the sign of the phase, so it crosses its whole range between two neighbouring samples.

The parameter table calls the third position LfoWave::kSine, while the switch in ProcessBlock sends everything except random and square to Run<kTriangle>. The name therefore promises a shape that the oscillator cannot produce. I do not want to change what that position plays by default, because existing patches and probably the tests rely on the triangle. The sine has to be something the owner asks for.

The base class already has the right hook. MyComponent::SetIntegerOption stores a value in mIntegerOption, which starts at 0, and it is documented as the call an owner makes to configure a block. ProcessBlock does not consult that value when it picks a wave. Using it needs no new member and no new declaration. It also fits the threading rules, since the value is set under the plug-in lock and ProcessBlock runs under the same lock.

I treat the option as three independent bits: 1 for the panel sine, 2 for the ramped square and 4 for the wheel sine. A single "smooth" switch would be shorter, but the wheel vibrato and the panel wave go to different destinations, and someone may want a sine vibrato together with a hard square. Other bits are ignored. The constants live next to the implementation, so an owner passes the plain numbers, and the comment beside the constants documents them.

Because the sine depends only on the current phase, it needs no state. For a phase p, I want 0.5 sin(pi p), which passes through the same zeros and the same peaks as the triangle. Modulation depths therefore keep their extremes, and only the path between them changes. The slope through zero becomes about 1.57 times that of the triangle, which is inherent in a sine of the same height and period.

I could call std::sin for each sample, but an odd fifth-order polynomial is enough here and costs only a few multiplications on the audio thread. With t = 2p, its coefficients are pi/2, pi - 5/2 and pi/2 - 3/2. They give the exact slope at zero, the exact value at the peaks and a slope of zero there. The flat peak is the property that matters most, because it is the triangle's corner that we want to lose. The remaining error stays below 0.0002 of the output.

Take a phase of 0.25 with the fade at 1. Today the third position writes 0.25 to the panel buffer, and the wheel buffer also gets 0.25. With option 1 the panel buffer gets about 0.3537, where the true sine is about 0.3536, and the wheel buffer still gets 0.25. With option 5 both buffers get about 0.3537. At a phase of 0.5 both shapes give 0.5, apart from rounding.

For the square I multiply the phase by a gain and clamp the result to -0.5..0.5. This gives a straight ramp centred on the zero crossing, which is where the hard square jumps. A one-pole low-pass over the output would also soften the edge, but it would need a stored filter state and would delay the edge. A ramp taken from the phase has neither cost, and its middle stays where the jump is now.

The width of the ramp should be a time and not a share of the cycle. A fixed share would turn a slow square into something close to a trapezoid with very long slopes. I therefore derive the half width in phase units from the rate, the sample rate and an edge of 2 ms. At 48000 Hz and 4 Hz the phase moves by 8/48000 per sample, so the half width is 0.008 and the gain is 62.5. At a phase of 0.002 the hard square is 0.5 and the ramped one is 0.125. At -0.002 the values are -0.5 and -0.125.

Both ends of that width need a limit. Rate returns a value from 0 to 1, and 0 would make the width zero and the gain infinite, which gives a NaN at a phase of zero. A lower bound of 1e-6 avoids that and lies far below the width at any useful rate. The upper bound is 0.25, so that the square still rests at full level for half of the cycle. It takes effect above 125 Hz, where the edges become shorter than 2 ms. At a phase of exactly zero the ramped square is 0, whereas the hard one is -0.5, and that is what a continuous edge should do.

The local variable square must stay the hard square even when the ramped shape is selected. Its sign comes straight from the phase, it is recomputed for every sample, and its type of value is carried between blocks. Replacing it with the ramped value would mix the output shape into the oscillator's own state. I compute the ramp only at the point where the panel buffer is written. The fade also multiplies the shaped value at that point, so a delayed sine fades in as a scaled sine and its shape does not change with the fade level.

Run is already a template on the wave, and if constexpr keeps the choice out of the sample loop. I keep that pattern and encode the wheel choice as an extra flag in the same integer argument, because the signature is declared elsewhere and should stay as it is. A small helper maps the panel wave and the option to one value, and the switch lists the ten variants. A run-time test on the wheel bit would need fewer cases, but it would put a branch into every sample that the present code avoids.

With the option at 0, the helper returns the same three waves as the present switch, including the triangle for any value other than random and square. Those variants compute the same expressions as before, so their output should match bit for bit. One thing still has to be checked: whether some owner already passes a non-zero value to this component. It would have had no effect on the wave so far, so this is unlikely, but such a value would now select a shape.

A test should first pin that option 0 still gives the raw phase on the wheel and the hard square on the panel. With option 1 it should compare the panel output with 0.5 sin(pi p), where p is read from the unshaped wheel buffer, using a tolerance a little above 0.0002. With option 2 it should check that no step is larger than the ramp gain times the rate, and that the plateaus sit at 0.5 and -0.5. With option 4 the wheel should be a sine while a random panel wave stays identical to the one under option 0. A standstill with option 2 should produce finite values.

@@ -1,5 +1,7 @@
 // The global low-frequency oscillator: a free triangle for wheel vibrato, and the panel's selected
 // random, square or triangle wave with a delayed fade-in, free-running or locked to the host tempo.
+// SetIntegerOption can turn either triangle into a sine and ramp the edges of the square: see
+// ShapeOption below.
 #include "blocks/LFO.h"
 
 #include "signal/ProcessContext.h"
@@ -11,11 +13,65 @@
 
 namespace {
 
-enum Wave : int32_t { kRandom = 0, kSquare = 1, kTriangle = 2 };
+enum Wave : int32_t { kRandom = 0, kSquare = 1, kTriangle = 2, kSine = 3, kRampedSquare = 4 };
+// Added to a Wave when the wheel output is a sine instead of the triangle.
+constexpr int32_t kSineWheel = 8;
+
+// The bits of SetIntegerOption, in any combination; other bits are ignored. With none set (the
+// default) the third panel position and the wheel are triangles and the square has hard edges.
+enum ShapeOption : int32_t {
+    kOptionSineWave = 1,     // the third panel position is a sine
+    kOptionRampedSquare = 2, // the panel's square moves between its levels in kEdgeSeconds
+    kOptionSineWheel = 4,    // the wheel vibrato is a sine
+};
 
 // Free rate e^(7.779 r - 4.542) Hz: about 0.0107 Hz at r = 0 up to 25.5 Hz at r = 1.
 constexpr float kRateSlope = 7.779f;
 constexpr float kRateBase = -4.542f;
+
+// Length of a ramped edge, and the limits of its half width in phase units: above zero at a
+// standstill, and at most half of the way to the peak so that the levels are still held.
+constexpr float kEdgeSeconds = 0.002f;
+constexpr float kMinHalfEdge = 1.0e-6f;
+constexpr float kMaxHalfEdge = 0.25f;
+
+// Odd quintic for sin(pi/2 t), t in -1..1: exact slope at zero, exact value and zero slope at the ends.
+constexpr float kSine1 = 1.5707963f; // pi / 2
+constexpr float kSine3 = 0.6415927f; // pi - 5 / 2
+constexpr float kSine5 = 0.0707963f; // pi / 2 - 3 / 2
+
+// 0.5 sin(pi phase) to within 0.0002, for a phase in -0.5..0.5: the triangle's zeros and peaks.
+float SineFromTriangle(float phase) noexcept
+{
+    const float t = 2.0f * phase;
+    const float t2 = t * t;
+    return 0.5f * t * (kSine1 - t2 * (kSine3 - t2 * kSine5));
+}
+
+// The slope of a ramped edge over the phase, for a phase that moves by rate per sample.
+float RampGain(float rate, float sampleRate) noexcept
+{
+    const float halfEdge = 0.5f * kEdgeSeconds * sampleRate * rate;
+    return 0.5f / std::clamp(halfEdge, kMinHalfEdge, kMaxHalfEdge);
+}
+
+// The square with its edges centred on the zero crossings of the phase.
+float RampedSquare(float phase, float gain) noexcept
+{
+    return std::clamp(phase * gain, -0.5f, 0.5f);
+}
+
+// The variant of Run for the panel's wave under the given option bits.
+int32_t SelectShape(LfoWave wave, int32_t option) noexcept
+{
+    int32_t shape;
+    switch (wave) {
+    case LfoWave::kRandom: shape = kRandom; break;
+    case LfoWave::kSquare: shape = (option & kOptionRampedSquare) ? kRampedSquare : kSquare; break;
+    default: shape = (option & kOptionSineWave) ? kSine : kTriangle; break;
+    }
+    return (option & kOptionSineWheel) ? (shape | kSineWheel) : shape;
+}
 
 } // namespace
 
@@ -61,6 +117,7 @@
     return static_cast<float>(std::fmin(std::fmax(rate, 0.0), 1.0));
 }
 
+// kWave is a Wave for the panel output, plus kSineWheel for a sine on the wheel output.
 template <int32_t kWave>
 void LFO::Run(int frames, float rate, int32_t delayLength, int32_t fadeLength) noexcept
 {
@@ -70,6 +127,8 @@
     float held = mHeldRandom, square = mSquare, phase = mPhase, fade = mFade, direction = mDirection;
     int32_t state = mDelayState, counter = mCounter;
     const int32_t trigger = mTriggerTime;
+    constexpr int32_t kShape = kWave & ~kSineWheel;
+    [[maybe_unused]] const float rampGain = RampGain(rate, mSampleRate);
 
     for (int i = 0; i < frames; ++i) {
         if (state == kWaitingForTrigger && i > trigger) {
@@ -108,11 +167,19 @@
             held = noise[i];
         square = phase <= 0.0f ? -0.5f : 0.5f;
 
-        wheel[i] = phase;
-        if constexpr (kWave == kRandom)
+        if constexpr ((kWave & kSineWheel) != 0)
+            wheel[i] = SineFromTriangle(phase);
+        else
+            wheel[i] = phase;
+        // Only the outputs are shaped; the oscillator's own state stays the triangle and hard square.
+        if constexpr (kShape == kRandom)
             lfo[i] = held * fade;
-        else if constexpr (kWave == kSquare)
+        else if constexpr (kShape == kSquare)
             lfo[i] = square * fade;
+        else if constexpr (kShape == kRampedSquare)
+            lfo[i] = RampedSquare(phase, rampGain) * fade;
+        else if constexpr (kShape == kSine)
+            lfo[i] = SineFromTriangle(phase) * fade;
         else
             lfo[i] = phase * fade;
     }
@@ -137,9 +204,18 @@
     const int32_t fadeLength = static_cast<int32_t>(2.0f * d * mSampleRate);
     const float rate = Rate();
 
-    switch (mParams->mLfoWave) {
-    case LfoWave::kRandom: Run<kRandom>(frames, rate, delayLength, fadeLength); break;
-    case LfoWave::kSquare: Run<kSquare>(frames, rate, delayLength, fadeLength); break;
+    switch (SelectShape(mParams->mLfoWave, mIntegerOption)) {
+    case kRandom: Run<kRandom>(frames, rate, delayLength, fadeLength); break;
+    case kSquare: Run<kSquare>(frames, rate, delayLength, fadeLength); break;
+    case kSine: Run<kSine>(frames, rate, delayLength, fadeLength); break;
+    case kRampedSquare: Run<kRampedSquare>(frames, rate, delayLength, fadeLength); break;
+    case kRandom | kSineWheel: Run<kRandom | kSineWheel>(frames, rate, delayLength, fadeLength); break;
+    case kSquare | kSineWheel: Run<kSquare | kSineWheel>(frames, rate, delayLength, fadeLength); break;
+    case kTriangle | kSineWheel: Run<kTriangle | kSineWheel>(frames, rate, delayLength, fadeLength); break;
+    case kSine | kSineWheel: Run<kSine | kSineWheel>(frames, rate, delayLength, fadeLength); break;
+    case kRampedSquare | kSineWheel:
+        Run<kRampedSquare | kSineWheel>(frames, rate, delayLength, fadeLength);
+        break;
     default: Run<kTriangle>(frames, rate, delayLength, fadeLength); break;
     }
     for (FloatBuffer* b : {mLfo, mLfoWheel}) {
